Several of the shader tests can pass without proving what they claim. Comparing the current shader with a lookup by name succeeds when both are null, and binding a shader that was never defined goes unnoticed. In other places a missing shader crashes the test program instead of failing one test. The default parameters are compared only in part, and the error position test has no position strictly inside the text. Please make these tests fail cleanly when a shader is missing, and have them check the complete parameters, both program names and ordinary error positions. The renderer must not change.

The weakness lies in how these tests look up shaders. `findshader` returns null for an unknown name, and `currentshader` returns null when no shader has been chosen. A check such as `EXPECT_EQ(currentshader(), findshader("sknown"))` is therefore satisfied by two nulls. If the `shader` command stopped registering names, that line would compare null with null and pass, although its comment says that a bad name keeps the current shader.

The same missing shader has the opposite effect a few lines further on. `findshader("sknown")->fastvariant` dereferences the result directly, and so does `findshader("sfirst")->type`. With a null result the process most likely dies there, and the tests that would have run afterwards report nothing. One broken definition should cost one failed test with a readable message.

The remedy is to look the shader up once, right after the command that defines it, assert that the pointer is not null, and use that pointer for all later checks. For `sknown` I also assert that `currentshader()` equals the checked pointer before the bad commands run, so the later comparison has a known starting point. I considered a helper that returns a checked shader, but the fatal googletest assertions need a function returning void, so such a helper would need an output parameter and a second check at each call. A local pointer with `ASSERT_NE` is shorter.

The position of a fatal assertion matters, because it leaves the test at once. In the `sfirst` test a single script defines the shader, sets a pixel parameter and tries a second definition. An assertion after that script would, on failure, return with a parameter still pending, which could disturb the next test. I run the first definition on its own, assert, and only then set the parameter and attempt the refused definition. The commands keep their order, so the behaviour under test is the same.

That split also lets me check the refusal better. At present only the type, 1 rather than 5, and the pending count of 1 are compared. A faulty interpreter that copied the parameter into the existing shader while leaving it pending would satisfy both. I add that the name still leads to the same record and that its `defaults` list is empty. This relies on nothing being pending when the test starts, which is probably what the other tests guarantee but has to be checked.

In the loop over bad commands, the output is compared for each case, but the current shader and the pending list are examined only after the last one. I move both checks into the loop and print the script with them. If `setvertexparam 10 0 0 0 0` printed its message and still stored a parameter, the present final check would report a count of 1 without saying which command was responsible. The new check fails at that script. I also expect `fastdetail` to be -1 before the loop, which is the documented value until `fastshader` sets it, so the final 1 demonstrably comes from one of these cases.

The binding test has a stricter constraint. It sets `shaderpath` to 1, which is a global for the whole process, and an early return would leave it changed. Defining `sbind` before the switch would allow an early assertion, but then the definition would no longer run with the program path on, and that is worth keeping covered. I keep the definition where it is, bind the pointer, restore `shaderpath`, and only then assert that the pointer is not null. Passing null to `bindshader` is harmless in between, as the call at the start of that test relies on. Both program names are then expected to be 0, because nothing can be compiled without GL.

For the default parameters, the present lines compare the type and first value of one entry, and the type and index of the other. An overwrite that stored only its first number, leaving 9, 2, 3, 4 instead of 9, 9, 9, 9, passes today. A small function, `expectparam`, compares type, index and all four values, and the same input then fails at values 1, 2 and 3. The expected numbers must be the ones the script of that test sets, which I check before writing them down. The function adds a trace with the expected type and index, because failures inside it would otherwise point at the same lines for both entries.

Exact float comparison is right here. The expected numbers are small integers, which a float represents exactly, and the existing check of the value 9 already compares in this way. I use the same approach for `fragmentprogram`, which sits beside `vertexprogram` in the record and is covered by the same comment, yet is not looked at.

The error position cases cover only -1, the two ends of the text and values outside it. A function that returned the length for every positive position would pass: 10, 11 and `1 << 30` all expect 10. Adding position 5 in a text of 10 exposes it, since 5 is expected and 10 would be returned. I also add an empty text, where position 1 has to become 0 and -1 still has to stay -1. The failure message now includes the length, because the same position occurs with two lengths.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the renderer or from what these tests already establish. The existing checks all remain, either in place or as part of a stronger one. What the tests should pin down afterwards is that a missing definition gives an ordinary failure in its own test, and that a partly stored or misplaced parameter cannot slip through.

@@ -21,6 +21,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Compares a whole parameter: its type, its index and all four values.
+void expectparam(const progparam &param, int type, int index, const float (&values)[4])
+{
+    SCOPED_TRACE(testing::Message() << "parameter of type " << type << ", index " << index);
+    EXPECT_EQ(param.type, type);
+    EXPECT_EQ(param.index, index);
+    for(int i = 0; i < 4; i++) EXPECT_EQ(param.values[i], values[i]) << "value " << i;
+}
+
 TEST(Shaders, DefinitionTakesThePendingParameters)
 {
     // The third command finds vertex index 0 already pending and overwrites its values in place,
@@ -35,11 +44,10 @@
     EXPECT_EQ(s->fastvariant, nullptr);
     EXPECT_EQ(s->fastdetail, -1);
     EXPECT_EQ(s->vertexprogram, 0u);                 // nothing is compiled without GL
+    EXPECT_EQ(s->fragmentprogram, 0u);
     ASSERT_EQ(s->defaults.length(), 2);
-    EXPECT_EQ(s->defaults[0].type, 0);
-    EXPECT_EQ(s->defaults[0].values[0], 9);
-    EXPECT_EQ(s->defaults[1].type, 1);
-    EXPECT_EQ(s->defaults[1].index, 3);
+    expectparam(s->defaults[0], 0, 0, {9, 9, 9, 9});
+    expectparam(s->defaults[1], 1, 3, {5, 6, 7, 8});
     EXPECT_EQ(pendingshaderparams().length(), 0);
 }
 
@@ -47,17 +55,26 @@
 {
     // The parameter is set between the two definitions: the refused second one must not consume
     // it, and setshader then clears it.
-    run("shader 1 sfirst [a] [b]; setpixelparam 1 1 1 1 1; shader 5 sfirst [c] [d]");
-    EXPECT_EQ(findshader("sfirst")->type, 1);
+    run("shader 1 sfirst [a] [b]");
+    shaderdef *s = findshader("sfirst");
+    ASSERT_NE(s, nullptr);                           // before anything is pending
+    run("setpixelparam 1 1 1 1 1; shader 5 sfirst [c] [d]");
+    EXPECT_EQ(findshader("sfirst"), s);
+    EXPECT_EQ(s->type, 1);
+    EXPECT_EQ(s->defaults.length(), 0);
     EXPECT_EQ(pendingshaderparams().length(), 1);    // left for the next definition
     run("setshader sfirst");
     EXPECT_EQ(pendingshaderparams().length(), 0);
-    EXPECT_EQ(currentshader(), findshader("sfirst"));
+    EXPECT_EQ(currentshader(), s);
 }
 
 TEST(Shaders, MessagesForBadNamesAndIndices)
 {
     run("shader 0 sknown [a] [b]; setshader sknown");
+    shaderdef *known = findshader("sknown");
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(currentshader(), known);
+    EXPECT_EQ(known->fastdetail, -1);
     struct { const char *script; const char *output; } cases[] = {
         {"setshader snone", "no such shader: snone\n"},
         {"fastshader snone sknown 1", "no such shader: snone\n"},
@@ -66,13 +83,16 @@
         {"setvertexparam 10 0 0 0 0", "shader param index must be 0..9\n\n"},
         {"setpixelparam -1 0 0 0 0", "shader param index must be 0..9\n\n"},
     };
-    for(auto &c : cases) EXPECT_EQ(run(c.script), c.output) << c.script;
-    EXPECT_EQ(currentshader(), findshader("sknown"));  // a bad name keeps the current shader
-    EXPECT_EQ(pendingshaderparams().length(), 0);
+    for(auto &c : cases)
+    {
+        EXPECT_EQ(run(c.script), c.output) << c.script;
+        EXPECT_EQ(currentshader(), known) << c.script;  // a bad name keeps the current shader
+        EXPECT_EQ(pendingshaderparams().length(), 0) << c.script;
+    }
     // a fast name that does not exist leaves no variant
-    EXPECT_EQ(findshader("sknown")->fastvariant, nullptr);
+    EXPECT_EQ(known->fastvariant, nullptr);
     // Set by the third case, which stores the detail level although the fast name was not found.
-    EXPECT_EQ(findshader("sknown")->fastdetail, 1);
+    EXPECT_EQ(known->fastdetail, 1);
 }
 
 TEST(Shaders, BindingNothingOrWithoutGLDoesNothing)
@@ -82,17 +102,25 @@
     shaderpath = 1;
     bindshader(nullptr);
     run("shader 0 sbind [a] [b]");
-    bindshader(findshader("sbind"));      // no GL: must not reach a GL call
+    shaderdef *s = findshader("sbind");
+    bindshader(s);                        // no GL: must not reach a GL call
     shaderpath = saved;
+    // Asserted only now, so that a failure does not leave shaderpath changed.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->vertexprogram, 0u);
+    EXPECT_EQ(s->fragmentprogram, 0u);
 }
 
 TEST(Shaders, ErrorPositionsAreClampedToTheText)
 {
     // Only -1 passes through, being GL's value for no error; -7 becomes 0, and 11 in a text of 10
-    // becomes 10.
+    // becomes 10. A position inside the text stays as it is, and an empty text has only position 0.
     struct { int position, length, expected; } cases[] = {
-        {-1, 10, -1}, {0, 10, 0}, {10, 10, 10}, {11, 10, 10}, {1 << 30, 10, 10}, {-7, 10, 0}};
-    for(auto c : cases) EXPECT_EQ(clamperrorposition(c.position, c.length), c.expected) << c.position;
+        {-1, 10, -1}, {0, 10, 0}, {10, 10, 10}, {11, 10, 10}, {1 << 30, 10, 10}, {-7, 10, 0},
+        {1, 10, 1}, {5, 10, 5}, {9, 10, 9},
+        {-1, 0, -1}, {0, 0, 0}, {1, 0, 0}};
+    for(auto c : cases)
+        EXPECT_EQ(clamperrorposition(c.position, c.length), c.expected) << c.position << " of " << c.length;
 }
 
 }
